While lpc2103-sim runs an image, there is no way to ask how far it has got. A long --fast run waiting for --expect text looks the same as a hung one, and sending SIGUSR1 simply kills it. For runs without --scenario, SIGUSR1 should print one status line on stderr and let the run go on. The line should give the simulated time, what the board is doing, the pc, the speed against real time, any time limit, and whether an expected text is still missing. It should also work while GDB or the browser page holds the board, and must not make paced console output appear early.

The run loop knows everything a person would want to ask about a long run: the simulated time, the processor's state, the limit set by --stop-after or --timeout, and whether an --expect text is still open. None of it can be asked for from outside. The present signal setup catches SIGINT and SIGTERM, which both set g_stop, and ignores SIGPIPE. SIGUSR1 keeps its default action, so it ends the process on the spot without going through end_run, and a VCD or profile file would not be finished properly.

SIGUSR1 is the natural request. It needs no terminal, which matters because in raw mode the keyboard belongs to the firmware, and it works for a background job in CI. A new command-line option would have to be chosen before the run starts, whereas the question usually comes up halfway through. A status line at regular intervals would add noise to every run that nobody asks about.

The handler itself must do almost nothing, because neither stdio nor the Machine may be used from a signal handler. It sets a flag, as on_signal does with g_stop, and the simulation thread prints the line at a point where the machine stands between instructions. Several signals that arrive before the answer give a single line, which is fine for a status request.

I keep this flag separate from g_stop. The loop's condition, end_run and the exit status all read g_stop as the signal that ends the run, so putting SIGUSR1 there would end the run. I also install the new handler with SA_RESTART. SIGINT and SIGTERM leave that out on purpose so that they break a blocking wait, but a status request should not cut short a write of console bytes.

The line is built by a small class that holds references to the machine and the expectations, plus the end time from run_end. All the calls it needs exist already: now(), reg(15), in_isp(), halted(), idle() and Expectations::open(). The order of the state checks matters. Serving ISP is a special case of halted, so it is tested first, and "running" is what remains when no other state applies.

The speed needs some care. An average over the whole process would count the time spent waiting for GDB or paused on the page, and would make a healthy run look slow. The pacer has the same concern, since it is restarted after a halt so that the halted time is not caught up. I therefore measure from the moment the board last began to run, and restart the measurement after a GDB halt and when the page reports a new pace. While the board is held, the line gives the reason and leaves the speed out.

As an example, take a --fast run with --timeout 5 and one --expect text not yet seen. It has reached 2.5 s of board time after 1.25 s of wall time, and its pc is 0x00000110. Today SIGUSR1 kills it. With the change, stderr gets "lpc2103-sim: [2.500000 s] running, pc 0x00000110, 2.00 times real time, ends by 5.000000 s, an expected text still missing", and the run goes on to its usual verdict.

A second example is a run started with --gdb 0 that no client has joined yet. There the line is "lpc2103-sim: [0.000000 s] waiting for GDB, pc 0x00000000", assuming the clock and the pc are both still at zero after the reset. No speed is given because the board is held, and no end is given because neither limit is set.

That second case needs its own path, because the thread is inside accept_client() or serve() and not in the loop. The stub already takes a stop check, which GdbStub consults at least every 100 ms of wall time, and a signal breaks its waits at once. Answering from that check gives a reply during both waits without touching the stub. The check still returns only whether g_stop is set, so the session itself goes on as before. The status object must exist before the stub is created and must outlive it, so I declare it just ahead of the gdb pointer.

The paced sleep is the subtle part. Pacer::wait also ends when a signal arrives, and the code right after it writes the held console bytes. If SIGUSR1 only set a flag, a request during the sleep would show those bytes before their time, against the pacer's promise that output is never early. So after the wait I answer any pending request and sleep again towards the same instant, unless g_stop is set. If a key ended the sleep, the descriptor is still readable and the second wait returns at once, so typing is not delayed.

In a fast run there is no sleep, so the request is answered at the top of the loop, after at most one slice of 50 ms of simulated time. When the page has paused the board, the loop comes round about every 10 ms, so the answer is prompt there too. The answer stands before the console is read and the page is polled, so it is reached on every pass that does not serve GDB.

Two divisions could go wrong. Right after the board starts running, the wall time may be zero, and the board time may not have moved yet. The speed is printed only when both spans are positive, and the comparison of the board times comes before the unsigned subtraction. The end time is left out when run_end gives kNever.

The handler is installed together with the existing ones, after the machine, the console and the page are set up. A SIGUSR1 that arrives earlier still ends the process, as SIGINT does at that stage, and there is no run to report on yet. Scenario runs go through run_scenario and do not reach this setup. The comment at the top of the program should mention the signal, since that is where the loop is described.

A test should start a long --fast run with an --expect text that never comes, send SIGUSR1 and check for exactly one line with a simulated time and the missing-text note, then send SIGTERM and check for exit code 143. Another should do the same with --gdb 0 before any client connects and look for "waiting for GDB". For the paced case, it is worth checking that console bytes arrive no earlier when signals are sent repeatedly during the sleep.

@@ -4,7 +4,12 @@
 // keyboard is read (queued to UART0 at the character time) and, when pacing
 // to the wall clock, the program sleeps until the wall clock has caught up
 // or a key comes (tool/pacer.hpp).
+//
+// SIGINT and SIGTERM end the run; SIGUSR1 asks how far it is and is answered
+// with one line on stderr (see Progress), also while GDB or the page holds
+// the board.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -42,16 +47,25 @@
   g_stop = sig;
 }
 
+volatile std::sig_atomic_t g_status = 0;  // 1 while a status line is asked for
+void on_status_signal(int) {
+  g_status = 1;
+}
+
 // SIGINT and SIGTERM end the run; without SA_RESTART they also break a
-// blocking wait (for GDB, say) at once. SIGPIPE is ignored: a reader of
-// stdout or a GDB client that goes away loses its bytes, and the run goes on
-// while it has anything else to do (see the loop's end).
+// blocking wait (for GDB, say) at once. SIGUSR1 asks for the status line and
+// has SA_RESTART, so that it cuts no write short. SIGPIPE is ignored: a
+// reader of stdout or a GDB client that goes away loses its bytes, and the
+// run goes on while it has anything else to do (see the loop's end).
 void install_signal_handlers() {
   struct sigaction sa {};
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  sa.sa_handler = on_status_signal;
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &sa, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -66,6 +80,78 @@
   if (o.timeout) end = std::min(end, saturating_add(start, *o.timeout));
   return end;
 }
+
+// The answer to SIGUSR1: one line on stderr that tells how far the run is,
+// such as (broken in two here)
+//
+//   lpc2103-sim: [2.500000 s] running, pc 0x00000110, 2.00 times real time,
+//   ends by 5.000000 s, an expected text still missing
+//
+// The speed is the average since the board last began to run, so that a halt
+// in GDB or a pause on the page does not count; while the board is held the
+// line says why instead.
+class Progress {
+ public:
+  // `end`: when the run ends by itself (kNever: it does not).
+  Progress(const sim::Machine& m, const sim::cli::Expectations& expectations, sim::Picos end)
+      : m_(m), expectations_(expectations), end_(end) {
+    run_on();
+  }
+
+  // The board runs from now on; its speed is measured from here.
+  void run_on() {
+    held_ = nullptr;
+    board_from_ = m_.now();
+    wall_from_ = Clock::now();
+  }
+  // The board stands still until run_on(); `why` is told as its state.
+  void hold(const char* why) { held_ = why; }
+
+  // Prints the line if it was asked for since the last call.
+  void answer() const {
+    if (!g_status) return;
+    g_status = 0;
+    char pc[32];
+    std::snprintf(pc, sizeof pc, ", pc 0x%08x", static_cast<unsigned>(m_.reg(15)));
+    std::string line = "[" + seconds(m_.now()) + "] " + state() + pc;
+    if (!held_) line += speed();
+    if (end_ != sim::kNever) line += ", ends by " + seconds(end_);
+    if (expectations_.open()) line += ", an expected text still missing";
+    std::fprintf(stderr, "lpc2103-sim: %s\n", line.c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double in_seconds(sim::Picos t) {
+    return static_cast<double>(t) / static_cast<double>(sim::kPicosPerSecond);
+  }
+  static std::string seconds(sim::Picos t) { return std::to_string(in_seconds(t)) + " s"; }
+
+  const char* state() const {
+    if (held_) return held_;
+    if (m_.in_isp()) return "serving ISP";
+    if (m_.halted()) return "CPU halted";
+    if (m_.idle()) return "CPU idle";
+    return "running";
+  }
+  // Empty until both clocks have moved.
+  std::string speed() const {
+    const double wall = std::chrono::duration<double>(Clock::now() - wall_from_).count();
+    if (m_.now() <= board_from_ || wall <= 0) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, ", %.2f times real time",
+                  in_seconds(m_.now() - board_from_) / wall);
+    return text;
+  }
+
+  const sim::Machine& m_;
+  const sim::cli::Expectations& expectations_;
+  sim::Picos end_;
+  const char* held_ = nullptr;  // why the board stands still, or nullptr
+  sim::Picos board_from_ = 0;
+  Clock::time_point wall_from_;
+};
 
 // A speaker's WAV file takes the sound until the run ends.
 bool renders_sound(sim::Machine& m) {
@@ -196,6 +282,8 @@
     if (profile && !profile->failure().empty()) return profile->failure();
     return m.log().output_failure();
   };
+  // Before the GDB stub, whose stop check answers with it.
+  Progress progress(m, expectations, run_end(o, m.now()));
   // Whatever ends the run, its files are finished on the way out.
   std::unique_ptr<sim::GdbStub> gdb;
   const auto end_run = [&](int status) {
@@ -226,7 +314,13 @@
   sim::MachineTarget target(m);
   if (o.gdb_port) {
     try {
-      gdb = std::make_unique<sim::GdbStub>(target, *o.gdb_port, [] { return g_stop != 0; });
+      progress.hold("waiting for GDB");
+      // The stub consults this in all its waits, so a status line comes
+      // while GDB holds the board too.
+      gdb = std::make_unique<sim::GdbStub>(target, *o.gdb_port, [&progress] {
+        progress.answer();
+        return g_stop != 0;
+      });
     } catch (const std::exception& e) {
       return fail(std::string("--gdb: ") + e.what());
     }
@@ -250,6 +344,7 @@
   std::string typed;  // keys held back until the firmware had time to set up
   while (!g_stop && output_failure().empty()) {
     if (gdb && gdb_halted) {
+      progress.hold("halted in GDB");
       const sim::GdbStub::Action a = gdb->serve();
       if (a == sim::GdbStub::Action::Kill) {
         gdb.reset();
@@ -257,10 +352,12 @@
       }
       if (a == sim::GdbStub::Action::Stopped) break;
       gdb_halted = false;  // continued, or the client left: the board runs on
+      progress.run_on();
       // Pace from here: the time spent halted is not to be caught up.
       if (pacer) pacer->restart(m.now());
       continue;
     }
+    progress.answer();
     if (console) {
       const std::string keys = console->read_available();
       if (pacer && !keys.empty()) pacer->on_input();
@@ -281,7 +378,9 @@
       }
       // Pace from now: held or faster time is not caught up.
       if (pacer && (turn.repaced || turn.paused)) pacer->restart(m.now());
+      if (turn.repaced) progress.run_on();  // the speed is the new pace's
       if (turn.paused) {
+        progress.hold("paused on the page");
         std::this_thread::sleep_for(kPausedPoll);
         continue;
       }
@@ -327,7 +426,14 @@
       break;  // nobody reads the console and nothing else is waited for
     if (pacer) {
       // Held output waits for its time whatever is typed meanwhile.
-      pacer->wait(m.now(), console && held.empty() ? console->input_fd() : -1);
+      const int keys_fd = console && held.empty() ? console->input_fd() : -1;
+      pacer->wait(m.now(), keys_fd);
+      // SIGUSR1 ends the sleep too: answer it and sleep on, or held output
+      // would show before its time.
+      while (g_status && !g_stop) {
+        progress.answer();
+        pacer->wait(m.now(), keys_fd);
+      }
       if (console) {
         for (const char c : held) console->write(static_cast<std::uint8_t>(c));
         console->flush();
